The rules behind a cat's reaction to typing are hard to read and tune. In react_to_typing, the thresholds, distances and durations are bare literals inside the branches. can_react_to_typing mixes the list of actions that keep a cat busy with its other conditions, and typing_burst joins the rest period and the press count in one negated expression. Make each of these rules readable by name, with the numbers that shape a reaction gathered in one commented place. Results must stay exactly as they are, including marks, plans, labels and the number of random draws.

react_to_typing makes two decisions and builds three outcomes in one body. It decides whether a grumpy cat is only annoyed, then whether the pointer is near enough to swat at, and it fills in the mark, the facing and the plan along the way. The numbers that control this are literals in the middle of expressions: 0.6f, 2.0, 1.2, 140.0f, 2.0 again, 1.5, 60.0f and 0.5f. The value 2.0 appears twice with unrelated meanings, once as the time the Brackets mark stays up and once as the shortest swat. Anyone tuning the feel of the reaction has to work out which is which from the context.

The other two functions have a milder form of the same problem. can_react_to_typing opens with a switch whose cases return false and whose default breaks out to a second test on support, hidden, held and carries_bubble. The question of whether the cat is busy is therefore answered by control flow and never has a name. typing_burst ends in one return that joins the press count to a negated comparison, and the comment above it explains only the second half.

The burst settings already show the pattern I want. The window, the press count and the rest time are named constants in the header, and typing_burst reads well because of that. The numbers that shape a reaction deserve the same treatment. No caller needs them, however, so I keep them in an unnamed namespace in this source file and leave the header's interface alone. Each constant whose name does not say enough gets a short comment, and one line above them gives the units: pixels at scale 1, and seconds.

Two calculations are worth a function of their own. The annoyed test combines a threshold with a draw from random, and its order matters: the comparison has to come first so that a cat at the threshold or below uses up no random number. As only_annoyed, that rule and its comment stay together. The end point of the walk becomes approach_x, which takes the cat's x, the pointer, and the scale, and keeps the worked example that explains the sign.

I considered an enum for the three outcomes with a function that picks one and a switch that builds it. That separates choosing from building more strictly, but the choice between swat and walk is a single comparison on dx, and the swat branch needs dx again for the facing. An enum would add a type and a dispatch without making either rule clearer, so I leave that if and else where they are.

For can_react_to_typing, the switch becomes is_occupied and answers only whether the action keeps the cat busy. The six listed actions stay the same: Loaf, Sleep, Dragged, Eat, Drink and Litter. The default still lets any other action through, so an Idle or Walk cat is judged by the remaining conditions as before. The public function becomes one conjunction of the floor support, the action and the three flags. The order of these tests cannot matter, because they only read fields.

In typing_burst I give the rest condition a local name, rested, directly under the comment that explains it. I keep the form !(now - keys.last_reaction < kTypingRestSecs) and do not rewrite it as a greater-or-equal comparison. The two forms agree for ordinary times, including the infinite difference before the first reaction, but they differ for NaN, and a readability change should not alter that.

A boundary example checks the walk. Take grumpy 0.5, playful 0.7, a cat at 500, a pointer at 710 and scale 1.5. Today dx is 210 and the swat limit is 140 times 1.5, also 210, so the strict comparison fails and the cat walks. The aim is 710 minus 90, which is 620, and it runs because 0.7 is above 0.5. The mark is Exclamation until now plus 1.2, and nothing is drawn. With the named constants the comparison is still strict and every value comes out the same.

The grumpy path is where a careless rewrite could change the sequence of draws. For grumpy 0.8 and a first draw of 0.3, both forms return Brackets until now plus 2.0 with no plan, after one draw. If the first draw is 0.9 and the pointer is in reach, both go on to a second draw. With 0.5 there, the swat lasts 2.0 plus 0.75, or 2.75 seconds. The extra time stays a double computed from the float draw, so the rounding is the same too.

The constants keep the types of the literals they replace: float for the thresholds and lengths, double for the durations. approach_x subtracts x from cursor_x itself, which is the same value as dx, so copysign sees the same sign. That includes a pointer directly above the cat, although for any positive scale such a cat swats and never gets there.

The signatures do not change, so the keyboard code in the host that passes traits and position to react_to_typing is unaffected. The existing tests already exercise these functions through their public form and should pass as they stand. The cases worth having there are a distance exactly at the swat limit, a grumpy value of exactly 0.6 leaving the generator's state untouched, and a cat on the floor for each of the six busy actions. The opening comment should also say where the reaction's numbers are now found, as opposed to those of a burst.

@@ -3,13 +3,40 @@
  * from auto-repeat, typing_burst counts the new ones, typing_cat chooses a cat, and
  * react_to_typing gives it a mark and perhaps a plan. The key functions share the KeyState passed
  * to them. After a reaction note_typing_reaction must be called, or the next press can report the
- * same burst again.
+ * same burst again. The numbers that shape a reaction are the constants below; those that make a
+ * burst are in typing.h.
  */
 #include "app/logic/host/typing.h"
 
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// What shapes a reaction. Lengths are pixels at scale 1, times are seconds.
+constexpr float kAnnoyedAbove = 0.6f;  // a grumpier cat may only show that it is annoyed
+constexpr float kRunAbove = 0.5f;      // a more playful cat runs to the pointer
+constexpr float kSwatReach = 140.0f;   // a pointer nearer than this is swatted at
+constexpr float kStopShort = 60.0f;    // a walk ends this far from the pointer
+constexpr double kAnnoyedMarkSecs = 2.0;
+constexpr double kNoticeMarkSecs = 1.2;
+constexpr double kSwatMinSecs = 2.0;
+constexpr double kSwatExtraSecs = 1.5;  // multiplied by a draw in [0, 1)
+
+// Whether a burst only annoys the cat. The draw comes second, so a cat at kAnnoyedAbove or below
+// uses up no random number; at 0.8 about 80% of bursts only annoy it.
+bool only_annoyed(float grumpy, Rng& random) {
+  return grumpy > kAnnoyedAbove && random.next_f32() < grumpy;
+}
+
+// Where a walk to the pointer ends: kStopShort scaled pixels short, on the cat's own side. From
+// 500 to a pointer at 710 with scale 1.5 the aim is 620.
+float approach_x(float x, float cursor_x, float scale) {
+  return cursor_x - kStopShort * scale * std::copysign(1.0f, cursor_x - x);
+}
+
+}  // namespace
 
 EscapeDoes escape_does(bool placing, bool toy_out, FollowMode follow) {
   if (placing) return EscapeDoes::CancelPlacing;
@@ -34,7 +61,8 @@
   while (!keys.times.empty() && now - keys.times.front() > kTypingWindowSecs) keys.times.pop_front();
   // The initial last_reaction of minus infinity makes the difference infinite, so the first burst
   // needs no rest before it.
-  return keys.times.size() >= kTypingBurstPresses && !(now - keys.last_reaction < kTypingRestSecs);
+  bool rested = !(now - keys.last_reaction < kTypingRestSecs);
+  return rested && keys.times.size() >= kTypingBurstPresses;
 }
 
 void note_typing_reaction(KeyState& keys, double now) {
@@ -42,19 +70,28 @@
   keys.times.clear();
 }
 
-bool can_react_to_typing(const TypingCandidate& cat) {
-  switch (cat.action) {
+namespace {
+
+// The actions that typing does not interrupt.
+bool is_occupied(ActionKind action) {
+  switch (action) {
     case ActionKind::Loaf:
     case ActionKind::Sleep:
     case ActionKind::Dragged:
     case ActionKind::Eat:
     case ActionKind::Drink:
     case ActionKind::Litter:
+      return true;
+    default:
       return false;
-    default:
-      break;
   }
-  return cat.support.kind == SupportKind::Floor && !cat.hidden && !cat.held && !cat.carries_bubble;
+}
+
+}  // namespace
+
+bool can_react_to_typing(const TypingCandidate& cat) {
+  return cat.support.kind == SupportKind::Floor && !is_occupied(cat.action) && !cat.hidden &&
+         !cat.held && !cat.carries_bubble;
 }
 
 std::optional<size_t> typing_cat(std::span<const TypingCandidate> cats, float cursor_x) {
@@ -74,25 +111,21 @@
 TypingReaction react_to_typing(float grumpy, float playful, float x, float cursor_x, float scale,
                                double now, Rng& random) {
   TypingReaction out;
-  // The draw comes second, so a cat at 0.6 or below uses up no random number; at 0.8 about 80% of
-  // bursts only annoy it.
-  if (grumpy > 0.6f && random.next_f32() < grumpy) {
+  if (only_annoyed(grumpy, random)) {
     out.mark = MarkKind::Brackets;
-    out.mark_until = now + 2.0;
+    out.mark_until = now + kAnnoyedMarkSecs;
     return out;
   }
   out.mark = MarkKind::Exclamation;
-  out.mark_until = now + 1.2;
+  out.mark_until = now + kNoticeMarkSecs;
   float dx = cursor_x - x;
-  if (std::fabs(dx) < 140.0f * scale) {
+  if (std::fabs(dx) < kSwatReach * scale) {
     out.facing_right = dx > 0.0f;
-    double seconds = 2.0 + 1.5 * double(random.next_f32());
+    double seconds = kSwatMinSecs + kSwatExtraSecs * double(random.next_f32());
     out.plan = Plan::playing(PlayKind::Swat, seconds, "typing_swat");
   } else {
-    // Stops 60 scaled pixels short, on the cat's own side: from 500 to a pointer at 710 with scale
-    // 1.5 the aim is 620.
-    float aim = cursor_x - 60.0f * scale * std::copysign(1.0f, dx);
-    out.plan = Plan::walk_to(aim, playful > 0.5f, true, "typing_walk");
+    float aim = approach_x(x, cursor_x, scale);
+    out.plan = Plan::walk_to(aim, playful > kRunAbove, true, "typing_walk");
   }
   return out;
 }
